The page widget tests check only one direction: they set widgets, press OK and look at the keys. A page that wrote its keys correctly but showed something else when the saved controller is opened again would pass, and its next OK could overwrite good settings. The tests should also open each page of the saved controller again, check that the main saved choices are shown, and check that OK on the untouched page leaves the tested keys as they were. Gains that push the band to its limits, a gain of zero and a saved set-point choice should be covered too.

The table test for the page forms works in one direction. Each case names widgets and the values to give them, then the keys that OK must produce. After Button1Click the test checks that the page has closed, compares the keys, and goes on to the next case. Nothing there opens the page a second time, so the code that fills the widgets from the file is not exercised by what was just saved.

That gap matters because a page is used twice in practice. The wizard shows it once for a new controller, and the frame later opens the same page alone for an existing one. If the second opening shows a wrong value, the user sees the wrong setting, and pressing OK writes it over the correct one. A test that stops after the first OK cannot notice this.

Take the PidParameters case. Today it unchecks CheckBoxRemanent1, checks chk1, types 300 into edtoff1, and expects Remanent=0, OffReg=300 and OffRem=-1. If the page ignored OffReg when opened again, those three comparisons would still pass. With the second opening, edtoff1 must show 300, chk1 must be checked, and chk2 must be unchecked because the negative OffRem means no fixed place.

The second opening has to happen outside the wizard. A page opened while wizardRunning is set probably starts from a new controller's initial values, in which case it would prove nothing about reading. So I want one fixture helper that clears wizardRunning, opens the page, lets the caller inspect it, presses OK and checks that the page closes.

The helper must also put wizardRunning back to the value it found. The cases in the table share one context, and one of the pages may itself end the wizard. If the helper forced the flag to a fixed value afterwards, the later cases would run under different conditions than they do now. Saving and restoring the current value keeps the first opening of every case as it is today.

Pressing OK on the untouched page is the stronger half of the check. It compares the keys a second time without depending on how a value is formatted in the widget. The Start case shows why this helps: EditW1=40 is stored as Output=4000, and I do not want to guess whether the reopened edit reads 40 or 40 with decimals. If the scaling back were wrong, the second OK would store something other than 4000, and the repeated comparison would fail.

For the widgets that have an unambiguous form, the table gets one more column with what the reopened page must show. I prefer a separate column to reusing the widgets column, because the input is not always what should come back. The Setpoint case types 70000 and stores TiW=65535, so comparing the input would be wrong. There I expect RadioButton2 to be on and leave TiW to the repeated key comparison.

Some inputs stay out of that column on purpose. StringGrid1=6 in the ControlledVariable case picks a row, and nothing in its expected keys says that the row is remembered. The PIDMA controller case expects both variable names back but not the combo box text, and its k=2,50 is covered by the second key comparison. The autotuner case expects ComboBox3 at index 2 again.

Reading widgets needs a counterpart to Set that uses the same value forms. A check box or radio button gives 1 or 0, a radio group its index, and an edit its text. A combo box can be addressed by index or by text, so the reader receives the expected value and answers with the index when the two agree, and with the text otherwise. On a mismatch the failure message then shows the chosen text, which is easier to understand than a number.

The band and gain edits deserve their own cases, because there the saved value is not the typed one. With 0,01 typed into EditG1, the band is 100 / 0.01 = 10000, which is above the limit of 3000. The edit EditPBnd1 must show 3000,0 and the key PBnd must hold 30000, since the band is stored times ten. Reopened, the page must show 3000,0 again, and a further OK must keep 30000.

The other end is a gain of 2000, which gives 0.05 and is raised to the lower limit 0.1. It is stored as 1, the smallest value the key can take for a legal band, so any loss in scaling shows at once. A gain of 0 is a separate rule: it means that no gain was given, and the band becomes 100,0, stored as 1000. For the cooling side, EditG2 at 4 with a band of 20 gives 10000 / 80, that is 125,0 and 1250.

Each of these cases first types 20 into EditPBnd1. The cooling band depends on the proportional band, so without that step the EditG2 result would depend on whatever the previous case saved. For the EditG1 cases the step is harmless, because leaving the gain edit replaces the band anyway.

The switches test currently ends with a saved Cascade setting that locks RadioGroupRezim1. I add the matching situation for the set point: WFiltr is 0 and TiW is 100 in the file, and the page opens with RadioButton2 on and EditTiW1 enabled. This covers a state that comes from the file and not from a click, which is a different route to the same enabling rule.

Only tests change, and the existing comparisons all remain. The comments that describe the file and the table test have to mention the way back as well, otherwise they would understate what is checked. What I rely on is that the pages read back what they write. The headers describe that for the parameter page, and for the other pages it probably follows from their editing existing controllers, so running the tests is what has to confirm it.

@@ -1,5 +1,5 @@
 // The page forms' widgets: edits that correct each other, each page's widgets
-// to their keys, and switches that enable or show others.
+// to their keys and back, and switches that enable or show others.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -27,6 +27,17 @@
         auto page = CreateWizardPage(p, context, nullptr);
         page->show();
         return page;
+    }
+    // Opens a page of the saved controller outside the wizard, hands it to
+    // `check` and leaves it with OK.
+    void reopen(WizardPage p, const std::function<void(WizardPageForm*)>& check) {
+        const bool running = context.wizardRunning;
+        context.wizardRunning = false;
+        auto page = open(p);
+        check(page.get());
+        page->Button1Click();
+        EXPECT_FALSE(page->isVisible());
+        context.wizardRunning = running;
     }
     QString text(QWidget* page, const char* name) { return Child<QLineEdit>(page, name)->text(); }
 };
@@ -43,6 +54,30 @@
     page->Button1Click();
     EXPECT_EQ(value("PBnd"), "200");
     EXPECT_EQ(value("RelCool"), "500");
+}
+
+// The band a gain leads to, limited where it must be, is saved and comes back.
+TEST_F(PageWidgets, BandsOfGainsComeBackFromTheirKeys) {
+    const struct {
+        const char *gain, *typed, *band, *corrected, *key, *stored;
+    } cases[] = {
+        {"EditG1", "0,01", "EditPBnd1", "3000,0", "PBnd", "30000"},
+        {"EditG1", "2000", "EditPBnd1", "0,1", "PBnd", "1"},
+        {"EditG1", "0", "EditPBnd1", "100,0", "PBnd", "1000"},
+        {"EditG2", "4", "EditRegCool1", "125,0", "RelCool", "1250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gain) + "=" + c.typed);
+        auto page = open(WizardPage::PidParameters);
+        Type(page.get(), "EditPBnd1", "20");
+        Type(page.get(), c.gain, c.typed);
+        EXPECT_EQ(text(page.get(), c.band), c.corrected);
+        page->Button1Click();
+        EXPECT_EQ(value(c.key), c.stored);
+        reopen(WizardPage::PidParameters,
+               [&](WizardPageForm* saved) { EXPECT_EQ(text(saved, c.band), c.corrected); });
+        EXPECT_EQ(value(c.key), c.stored);
+    }
 }
 
 // Sets a widget as a user would: a check box to "1" or "0", a radio button
@@ -66,6 +101,21 @@
     }
 }
 
+// What a widget shows, in the values Set takes: "1" or "0" for a check box or
+// radio button, a radio group's index, an edit's text; a combo box gives its
+// index when that is the `expected` one, else its text.
+QString Shown(QWidget* page, const char* name, const QString& expected) {
+    if (auto* box = page->findChild<QCheckBox*>(name)) return box->isChecked() ? "1" : "0";
+    if (auto* button = page->findChild<QRadioButton*>(name)) return button->isChecked() ? "1" : "0";
+    if (auto* group = page->findChild<RadioGroup*>(name)) return QString::number(group->itemIndex());
+    if (auto* combo = page->findChild<QComboBox*>(name)) {
+        const QString index = QString::number(combo->currentIndex());
+        return index == expected ? index : combo->currentText();
+    }
+    auto* edit = Child<QLineEdit>(page, name);
+    return edit ? edit->text() : QString();
+}
+
 // "a=1 b=2" as its pairs.
 std::vector<std::pair<std::string, std::string>> Pairs(const char* text) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -75,20 +125,24 @@
 }
 
 // Each page's widgets reach their keys: the widgets set, OK, the keys as the rule writes them.
+// Opened again, the page shows the saved choices, and OK leaves those keys as they are.
 TEST_F(PageWidgets, WidgetsReachTheirKeys) {
     using P = WizardPage;
     const struct {
         WizardPage page;
-        const char *widgets, *keys;
+        const char *widgets, *keys, *shown;
     } cases[] = {
-        {P::PidParameters, "CheckBoxRemanent1=0 chk1=1 edtoff1=300", "Remanent=0 OffReg=300 OffRem=-1"},
-        {P::Start, "RadioGroup1=1 EditW1=40", "AM=0 Output=4000"},
-        {P::Output, "RadioGroupRezim2=1 EditUp1=Up EditUm1=Down", "UAnalog=0 UmName=Down A8=1"},
-        {P::Setpoint, "RadioButton2=1 EditTiW1=70000", "WFiltr=0 TiW=65535"},
-        {P::ControllerMode, "RadioButton3=1 CheckBox1=1", "InputMode=3 Cascade=1"},
-        {P::ControlledVariable, "EditName1=Valve StringGrid1=6", "Y1Name=Valve"},
-        {P::PidmaController, "Edit1=2.5 ComboBox1=PI EditName1=In EditName2=Out", "irtype=6 k=2,50"},
-        {P::PidmaAutotuner, "ComboBox1=0 ComboBox3=2", "ittype=6 ispeed=3"},
+        {P::PidParameters, "CheckBoxRemanent1=0 chk1=1 edtoff1=300", "Remanent=0 OffReg=300 OffRem=-1",
+         "CheckBoxRemanent1=0 chk1=1 edtoff1=300 chk2=0"},
+        {P::Start, "RadioGroup1=1 EditW1=40", "AM=0 Output=4000", "RadioGroup1=1"},
+        {P::Output, "RadioGroupRezim2=1 EditUp1=Up EditUm1=Down", "UAnalog=0 UmName=Down A8=1",
+         "RadioGroupRezim2=1 EditUp1=Up EditUm1=Down"},
+        {P::Setpoint, "RadioButton2=1 EditTiW1=70000", "WFiltr=0 TiW=65535", "RadioButton2=1"},
+        {P::ControllerMode, "RadioButton3=1 CheckBox1=1", "InputMode=3 Cascade=1", "RadioButton3=1 CheckBox1=1"},
+        {P::ControlledVariable, "EditName1=Valve StringGrid1=6", "Y1Name=Valve", "EditName1=Valve"},
+        {P::PidmaController, "Edit1=2.5 ComboBox1=PI EditName1=In EditName2=Out", "irtype=6 k=2,50",
+         "EditName1=In EditName2=Out"},
+        {P::PidmaAutotuner, "ComboBox1=0 ComboBox3=2", "ittype=6 ispeed=3", "ComboBox3=2"},
     };
     variables = {
         {"Valve", "INT %R1"}, {"Up", "%X1.0"}, {"Down", "%X1.1"}, {"In", "REAL %R0"}, {"Out", "REAL %R4"}};
@@ -102,7 +156,17 @@
             Set(page.get(), name.c_str(), QString::fromStdString(text));
         page->Button1Click();
         EXPECT_FALSE(page->isVisible());
-        for (const auto& [key, expected] : Pairs(c.keys)) EXPECT_EQ(value(key), expected) << key;
+        const auto expectKeys = [&] {
+            for (const auto& [key, expected] : Pairs(c.keys)) EXPECT_EQ(value(key), expected) << key;
+        };
+        expectKeys();
+        reopen(c.page, [&](WizardPageForm* saved) {
+            for (const auto& [name, text] : Pairs(c.shown)) {
+                const QString expected = QString::fromStdString(text);
+                EXPECT_EQ(Shown(saved, name.c_str(), expected), expected) << name;
+            }
+        });
+        expectKeys();
     }
 }
 
@@ -130,6 +194,12 @@
     auto cascade = open(WizardPage::Output);
     EXPECT_EQ(Child<RadioGroup>(cascade.get(), "RadioGroupRezim1")->itemIndex(), 1);
     EXPECT_FALSE(Child<RadioGroup>(cascade.get(), "RadioGroupRezim1")->isEnabled());
+    file->writeBool(section(), "WFiltr", false);
+    file->writeInteger(section(), "TiW", 100);
+    reopen(WizardPage::Setpoint, [&](WizardPageForm* saved) {
+        EXPECT_TRUE(Child<QRadioButton>(saved, "RadioButton2")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(saved, "EditTiW1")->isEnabled()) << "a saved choice enables its edit";
+    });
 }
 
 }  // namespace
